A successful account information request tells its listener the member's current total and used space. The drive session stored in BpFeedBox, however, keeps the sizes it already had, so code that reads the space from there goes on showing old figures until something else replaces them.

When account information arrives, the stored drive session should take over the sizes from that answer before the listener is called. Its session id and drive id must stay as they are. If the answer holds no information, or the drive session has changed or gone since the request was made, the records should be left alone.

onAccountInfo currently parses the answer with createBpAccountInfoFromDictionary, hands the result straight to getAccountInfoRet and ends the box. The figures therefore reach the listener and nothing else. The HobCart record in BpFeedBox has mAllSize and mUsedSize of its own, both in bytes, and this handler does not touch them. A screen that reads the record instead of listening to this request can show a different amount of space from the screen that has just asked for it.

Take a stored drive session with mAllSize 1000 and mUsedSize 400, and an account answer of status 200 whose Response reports 1000 in total and 700 used. With the present lines the listener hears about the 700, while BpFeedBox still says 400 during the callback and after it. With the new lines the record says 700 by the time getAccountInfoRet runs. The listener gets the same value and the same code 0 as before.

I could copy mTotalSpace and mUsedSpace from the BpAccountInfo into the record, but the header does not give the unit of those two fields, whereas HobCart states bytes. BpUserRecords::getAccountResultFromHobCart exists to fill a HobCart from an account answer, so I use it and leave the reading of the sizes to the code that owns them. It also fills mVantorID. This request only needs to renew the sizes, and other requests send the drive id as a cookie, so I put the current mVantorID back after the call. The session id is simply carried over by the copy.

The new values go into a fresh HobCart that then replaces the stored one. Transfers read the identifiers on the worker thread, and the lock in BpFeedBox probably guards only the pointer and not the fields behind it. Changing the shared object in place could therefore race with such a reader. Building a copy and passing it to setHobCart avoids that.

The answer arrives later than the request, and the records can change in between. A sign-out may have cleared the drive session, or another member may have signed in, and that member must not receive the previous one's sizes. So getAccountInfo keeps the drive session that is current when it builds the request, and the helper compares its mSessionID with the one stored when the answer comes. I compare the ids and not the pointers because each refresh installs a new object. With pointers, the second of two overlapping requests would find a different object and drop its figures, although the session is still the same.

To hold that session I use mPreviousHobCart, which the box already has for sign-in. The header describes it as the record from before a login, so this is a second use and deserves a comment where it is set. It has no side effect on stop, which puts records back only when mRecordsChanged is set, and the account information path does not set that flag. A new member would have a clearer name, but it would mean changing the class declaration for a single comparison.

The refresh runs only when there is information to report. The two readers treat statuses differently: createBpAccountInfoFromDictionary wants status 200 and a Response, while getAccountResultFromHobCart also accepts status 0 and a missing Response. Without the check on info, the record could change while the listener is told that there is nothing. The transfer error path returns earlier and stays as it is. Storing comes before the callback so that a listener reading BpFeedBox inside getAccountInfoRet already finds the new sizes. The refresh also happens when the caller passed no listener.

A test should set a drive session with known sizes, answer the request with different ones, and read BpFeedBox inside the callback. It should find the new sizes together with the old session id and drive id. Further cases should clear the drive session, or replace it with one that has another session id, before the answer arrives, and expect the records to stay untouched. An answer with a status other than 200 should still give no information with code 0 and leave the stored sizes alone.

@@ -6,6 +6,9 @@
  * reading ids that earlier ones stored in BpFeedBox. Because those shared records change in
  * mid-chain, a sign-in that fails or is stopped has to leave through endLogin or stop, which
  * restore them.
+ *
+ * An account information request changes the records too, but only the sizes of the drive session
+ * it was made under; there is nothing to restore after it.
  */
 #include "cloud/user/BpUserCenterImpl.h"
 
@@ -42,6 +45,22 @@
 const std::string* setCookieField(const BpDataLoaderResult& r) {
   auto it = r.mHttpHeaders.find("Set-Cookie");
   return it == r.mHttpHeaders.end() ? nullptr : &it->second;
+}
+
+// Renews the sizes of the stored drive session from an account answer. `asked` is the drive session
+// that was stored when the request was made: after a sign-out or another sign-in the answer belongs
+// to a session that is gone, and nothing is stored. The ids are compared, not the pointers, because
+// every refresh installs a new object for the same session.
+void storeAccountSizes(const std::shared_ptr<HobCart>& asked, const XmlValue* answer) {
+  BpFeedBox& feed = BpFeedBox::instance();
+  const auto current = feed.getHobCart();
+  if (!asked || !current || current->mSessionID != asked->mSessionID) return;
+  // Filled on a copy: the worker thread may be reading the current drive session.
+  auto hobCart = std::make_shared<HobCart>(*current);
+  if (BpUserRecords::getAccountResultFromHobCart(*hobCart, answer) != 0) return;
+  // Only the sizes are renewed; the drive id stays the one that the session already has.
+  hobCart->mVantorID = current->mVantorID;
+  feed.setHobCart(hobCart);
 }
 
 }  // namespace
@@ -377,6 +396,9 @@
   loader->addCookieWithKey("sessionid", feed.getSessionId());
   loader->setHttpMethodPostWithData(bytesOf(
       accountRequestDocument(feed.getUserId().value_or(""), feed.getSessionId().value_or(""))));
+  // Kept only to tell, when the answer comes, whether this drive session is still the stored one.
+  // mRecordsChanged stays false here, so stop does not put it back.
+  box->mPreviousHobCart = feed.getHobCart();
   box->runStep(loader, &BpUserCenterImpl::onAccountInfo);
   return runBox(box);
 }
@@ -389,9 +411,11 @@
     if (l) l->getAccountInfoRet(std::nullopt, r.mErrCode, mUserData(), getRunnerId());
     return end(false);
   }
-  if (l)
-    l->getAccountInfoRet(BpAccountInfo::createBpAccountInfoFromDictionary(r.xml()), 0, mUserData(),
-                         getRunnerId());
+  auto info = BpAccountInfo::createBpAccountInfoFromDictionary(r.xml());
+  // Stored before the callback, so a listener that reads BpFeedBox inside getAccountInfoRet finds
+  // the new sizes. An answer without information leaves the records alone.
+  if (info) storeAccountSizes(mPreviousHobCart, r.xml());
+  if (l) l->getAccountInfoRet(std::move(info), 0, mUserData(), getRunnerId());
   end(true);
 }
 
